The rolling code test only ever patches a job with one image at 0x1000, while a real job can hold several. Nothing checks that the value goes into the right image when there are two, that the other image is left alone, or that the no-erase rule considers both images. Please cover jobs with a second image in another sector: value inside the first, inside the second, after the second without erase, and in a sector neither touches without erase. The existing cases must keep everything they check today, and loaded bytes must still be shown unmodified.

The table in this test describes a job by its erase mode and the address of the value, and the loop always builds the same job from that: one image of eight bytes at 0x1000. SwdJob keeps a vector of images, and patchRollingCode has to pick the one that holds the address. With a single candidate that choice is trivial. An implementation that only looked at the first image, or that always rewrote the last one, would get through the present cases.

The expectations rest on the same assumption. The carrier is taken as job.images.back(), the image count is 1 when expectAddress is 0x1000 and 2 otherwise, and the length is 8 or 4 by the same comparison. Take a job with images at 0x1000 and 0x1400 and the value at 0x1000. The present checks would expect one image although there are rightly two, and they would read the image at 0x1400 as the carrier. With the value at 0x1404 the count of 2 would happen to be right, but the length check would ask for 4 where the patched image has 8. So the table needs a new column, and the checks have to derive their numbers from the job instead of from one address.

I give Case a last member that says where another image lies, with a default of 0 for none. Because it comes last and has a default, the existing rows stay exactly as they are written. A separate test for two images would also work, but it would repeat the job set-up and the checks on message, code and bytes, and the two copies could drift apart. A small lookup that returns the image holding an address then answers both questions the loop has: whether the value lies inside an image the job already had, and which image carries it afterwards.

From a copy of the images taken before the call, the expected count is the old count, plus one only when no image held the address. For the row with the value at 0x1404 and a second image at 0x1400, the carrier must be at 0x1400, eight bytes long, holding 0x21 to 0x24 followed by 0x78, 0x56, 0x34, 0x12, and the job must still have two images. For the value at 0x140C without erase, the sector is touched by the second image, so the value is accepted as a four-byte image of its own and the count becomes three. The existing row at 0x1404 without a second image and without erase stays refused, which makes a useful contrast.

The old rows must lose nothing. When the value gets its own image, I still require that image to be the last one, as today. When the value lies inside an image, I look the carrier up by address, because the header of patchRollingCode promises a copy of that image with the value in it but says nothing about its position in the vector. For a job with one image the new count and length expressions give the same 1 or 2 and 8 or 4 as before.

The images that do not hold the value need a check of their own: each must still be found at its address with the same data pointer and length. On a refusal, the header says the job is left unchanged, so I compare the data pointers of all the images with the copy. The refused row at 0x1604 exercises this with two images, and its message follows the text of the existing no-erase row with the address changed.

One detail follows from patching at 0x1000. The present check on file[4] would not notice a write to the first word of the loaded bytes, so file[0] has to be checked as well, and other[4] does the same for the second image. I leave out a value that straddles the end of an image, because the header does not clearly say what should happen there, and a test should not decide it.

@@ -11,15 +11,27 @@
     const char *name;
     int eraseMode;
     uint32_t address;
-    // The job's image: 8 bytes 0x11.. at 0x1000.
+    // The job's first image: 8 bytes 0x11.. at 0x1000.
     uint32_t expectAddress; // of the image that carries the value
     std::vector<uint8_t> expectBytes;
     const char *error; // empty: accepted
+    uint32_t second = 0; // where the job has another image, 8 bytes 0x21..; 0: it has none
 };
+
+// The image that holds `address`, or null.
+const SwdImage *imageAt(const std::vector<SwdImage> &images, uint32_t address)
+{
+    for (const SwdImage &image : images) {
+        if (address >= image.address && address - image.address < image.length)
+            return &image;
+    }
+    return nullptr;
+}
 
 TEST(RollingPatch, PlacesTheValueInTheImageThatHoldsItOrInItsOwn)
 {
     const std::vector<uint8_t> file{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const std::vector<uint8_t> other{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
     using B = std::vector<uint8_t>;
     const B value{0x78, 0x56, 0x34, 0x12};
     const Case cases[] = {
@@ -33,11 +45,21 @@
          "不擦除时不能把滚码写入没有文件数据的扇区（地址0x00001404）"},
         {"not word-aligned", job::SectorErase, 0x1002, 0, B{}, "滚码地址0x00001002不能写入"},
         {"outside its sector", job::SectorErase, 0x1200, 0, B{}, "滚码地址0x00001200不能写入"},
+        {"inside the first of two images", job::SectorErase, 0x1000, 0x1000,
+         B{0x78, 0x56, 0x34, 0x12, 0x15, 0x16, 0x17, 0x18}, "", 0x1400},
+        {"inside the second of two images", job::SectorErase, 0x1404, 0x1400,
+         B{0x21, 0x22, 0x23, 0x24, 0x78, 0x56, 0x34, 0x12}, "", 0x1400},
+        {"after the second image, no erase", job::NoErase, 0x140C, 0x140C, value, "", 0x1400},
+        {"sector neither image touches without erase", job::NoErase, 0x1604, 0, B{},
+         "不擦除时不能把滚码写入没有文件数据的扇区（地址0x00001604）", 0x1400},
     };
     for (const Case &c : cases) {
         SwdJob job;
         job.eraseMode = c.eraseMode;
         job.images.push_back({0x1000, file.data(), uint32_t(file.size()), "a.bin"});
+        if (c.second)
+            job.images.push_back({c.second, other.data(), uint32_t(other.size()), "b.bin"});
+        const std::vector<SwdImage> before = job.images;
         std::deque<std::vector<uint8_t>> storage;
         const uint32_t sector = c.address == 0x1200 ? 0x1000 : c.address & ~0x1FFu;
         const SwdResult result =
@@ -46,19 +68,33 @@
         EXPECT_EQ(result.message.toStdString(), c.error) << c.name;
         EXPECT_EQ(result.code, ok ? int(SwdOk) : int(SwdBadJob)) << c.name;
         EXPECT_EQ(ok, !*c.error) << c.name;
-        EXPECT_EQ(file[4], 0x15) << c.name; // the loaded file itself is never changed
+        EXPECT_EQ(file[0], 0x11) << c.name; // the loaded files themselves are never changed
+        EXPECT_EQ(file[4], 0x15) << c.name;
+        EXPECT_EQ(other[4], 0x25) << c.name;
         if (!ok) {
-            ASSERT_EQ(job.images.size(), 1u) << c.name;
-            EXPECT_EQ(job.images[0].data, file.data()) << c.name;
+            ASSERT_EQ(job.images.size(), before.size()) << c.name;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(job.images[i].data, before[i].data) << c.name;
             continue;
         }
-        const SwdImage &carrier = job.images.back();
-        EXPECT_EQ(job.images.size(), c.expectAddress == 0x1000 ? 1u : 2u) << c.name;
+        const SwdImage *held = imageAt(before, c.address); // null: the value gets its own image
+        ASSERT_NE(imageAt(job.images, c.address), nullptr) << c.name;
+        const SwdImage &carrier = held ? *imageAt(job.images, c.address) : job.images.back();
+        EXPECT_EQ(job.images.size(), before.size() + (held ? 0u : 1u)) << c.name;
         EXPECT_EQ(carrier.address, c.expectAddress) << c.name;
         const B got(carrier.data,
                     carrier.data + std::min<size_t>(carrier.length, c.expectBytes.size()));
         EXPECT_EQ(got, c.expectBytes) << c.name;
-        EXPECT_EQ(carrier.length, c.expectAddress == 0x1000 ? 8u : 4u) << c.name;
+        EXPECT_EQ(carrier.length, held ? 8u : 4u) << c.name;
+        // The images that do not hold the value stay as they were.
+        for (const SwdImage &image : before) {
+            if (&image == held)
+                continue;
+            const SwdImage *kept = imageAt(job.images, image.address);
+            ASSERT_NE(kept, nullptr) << c.name;
+            EXPECT_EQ(kept->data, image.data) << c.name;
+            EXPECT_EQ(kept->length, image.length) << c.name;
+        }
     }
 }
 
